When a channel editor list file is damaged, the log says too little to repair it. A file over the size limit is only said to be unreadable, and a binary file is reported without saying where the NUL byte is. Text that falls back to the legacy code page gets no mention, even when characters are lost. In country.txt, entries without a parent and repeated countries or states within a country go unreported, although users cannot reach what belongs to them. The log should say what is wrong and where to look, without flooding. The lists themselves must stay the same.

ReadListFile has two log messages today, and neither helps much with the repair. When platform::readFile returns nothing, the log says that the list cannot be read; when the bytes contain a NUL, it says that the list is not a text file. Everything after that point is silent: the bytes are decoded, split and filtered, and the result goes back to the caller whatever happened to the text on the way. The editor then simply offers odd names or misses some, and the log gives no reason.

The read failure comes first. readFile refuses a file that is larger than the limit it is given, here kMaxListBytes, and it returns the same empty optional for a file without read permission. The two need opposite repairs. The size is the one cause I can establish afterwards without guessing, because StampOfFile from the table file header already returns it. With a file of 5000000 bytes the present message ends at "cannot be read"; the new one goes on with "(5000000 bytes, the limit is 4194304)". For a file within the limit the message keeps its present text, since readFile does not pass on a reason and I do not want to invent one.

I considered opening the file a second time to get an errno for the other causes. That would duplicate what readFile does and could report a different failure from the one that really happened. The size check has a small race of the same kind, because the file can change between the two calls, but then the note is either absent or states a size that the file really had when it was checked. StampOfFile gives -1 for a file that has vanished, which is below the limit, so no note appears in that case either.

For the NUL case, the find call already computes the position and the condition throws it away. Keeping it costs nothing and tells the reader what kind of file this is. A two-byte encoding of plain English text usually has its first NUL within the first few bytes, while a single stray NUL in an otherwise good list sits far inside. For the bytes "Drama\0News" the message gains "NUL byte at offset 5". The offset counts from zero, as a hex viewer does. The file is still refused as a whole.

Decoding is the quietest step. decodeText keeps valid UTF-8 and otherwise converts the entire file from the legacy code page, and bytes that the code page cannot map become U+FFFD. A legacy file is a supported input, so the fallback alone is not an error. It is still worth a plain line, because one bad byte in a UTF-8 file turns every accented name in it into garbage, and the log is the place where somebody would look for the cause.

So I write one line per file that is not valid UTF-8, naming the code page, and mark it as an error when replacement characters are present. It then also has their count and the line of the first one. For a "chs" file with one unmappable byte in line 12, nothing is logged now; afterwards the line says that the file is read as CP936, with 1 character unmapped, the first in line 12. The count covers characters in the decoded text, not bytes in the file, as the converter decides how many it emits. A valid UTF-8 file that itself holds U+FFFD is not mentioned, because no conversion took place.

That line number has to be the one an editor shows, so the count must run over the split lines before the blank ones are dropped. This is why the split result gets a variable of its own, fileLines, and the filter loop then moves out of it as it did out of the temporary. splitLines probably returns blank lines too, since the filter would otherwise have little to do, and a test with a blank line ahead of the damaged one settles that.

The country list needs a different kind of check, because its text can be perfectly readable and still be wrong. countryLine returns the first line that equals the name, so a second "France" further down can never be found by name, and the states below it cannot be chosen in the editor. A state repeated within one country probably has the same effect on its cities, as they are looked up by name too. A line with a leading TAB ahead of any country, or a city directly below a country, has no entry that leads to it.

logCountryProblems walks the lines once and takes the number of leading TABs as the depth, with two or more counted as a city. One set holds the countries met so far and another the states of the current country, which is cleared at every country line. The same state name under two countries is therefore fine, while a city that arrives when the second set is empty has no parent. Blank lines are gone by then, so each line has a character other than TAB and the search for it always succeeds.

Take the lines TAB Nowhere, France, TAB Paris, France, TAB Lyon. At present they load without a word. With the check there are two error lines, one for 1 line without a parent entry with "Nowhere" as the example, and one for 1 line that repeats a country with "France". Lyon gets no line of its own, because the repeated country above it explains the loss. Since WriteLog opens and closes the file for each call, and a list whose nesting is broken near the top could have thousands of bad lines, each kind of problem gives a count and its first example instead of a line per entry.

I put the call in LoadEditorLists and not in ReadListFile, because the other lists have no nesting and a TAB in genre.txt means nothing special. StateNames and CityNames would be worse places: the editor fills its boxes through them, so the same message would come back with every selection. The check only reads countryLines. Merging a repeated country would change what the user can choose, and that is a decision for whoever maintains the data.

Tests should pin down that the lists are the same as before for a damaged file, and that the log has the size, the offset, the unmapped count with its line, and one line for each kind of nesting problem. The negative cases matter as much: a clean UTF-8 country list logs nothing, the same state name under two countries is not reported, and a legacy file that maps completely gives a plain line and no error. The existing message texts remain as beginnings of the new ones, so a search of the log for them still matches.

@@ -3,7 +3,8 @@
  * lines, without building a tree. ReadListFile has already dropped the blank lines, but the three
  * name functions skip them too, so they also work on lines from elsewhere. The number of leading
  * TABs alone tells country, state and city apart, and the order of the lines tells which belongs
- * to which.
+ * to which. Loading changes nothing in a damaged file's lines but says in the log what is wrong
+ * with them, one log line for each kind of problem.
  */
 #include "channels/editor_lists.h"
 
@@ -14,12 +15,28 @@
 #include "platform/text/code_page.h"
 #include "platform/text/line_list.h"
 
+#include <algorithm>
+#include <set>
+
 namespace ferlio {
 
 namespace {
 
 // Far more than any list; a larger file is not one.
 constexpr std::uintmax_t kMaxListBytes = 4u << 20;
+
+// U+FFFD, which the conversion puts in place of bytes that the code page cannot map.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The end of the log line for a file that cannot be read: its size when that is over the limit,
+// else empty, because readFile does not tell its reason.
+std::string sizeNote(const std::string &path)
+{
+    const int64_t size = StampOfFile(path).size;
+    if (size <= static_cast<int64_t>(kMaxListBytes))
+        return {};
+    return " (" + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxListBytes) + ")";
+}
 
 // True for an empty line as well, so a caller that tests this first may read line[0].
 bool isBlank(const std::string &line)
@@ -36,6 +53,75 @@
     return lines.size();
 }
 
+// Says that a file was converted from the legacy code page; an error only when characters were
+// lost. fileLines still has the blank lines, so that the line number is the file's own.
+void logLegacyText(const std::string &path, const std::vector<std::string> &fileLines,
+                   const char *codePage)
+{
+    size_t count = 0;
+    size_t firstLine = 0;
+    for (size_t i = 0; i < fileLines.size(); ++i)
+        for (size_t pos = fileLines[i].find(kReplacement); pos != std::string::npos;
+             pos = fileLines[i].find(kReplacement, pos + kReplacement.size()))
+            if (count++ == 0)
+                firstLine = i + 1;
+    std::string text = "The list " + path + " is not valid UTF-8 and is read as " + codePage;
+    if (count > 0)
+        text += ", " + std::to_string(count) + " character(s) unmapped, the first in line "
+                + std::to_string(firstLine);
+    WriteLog(text, count > 0);
+}
+
+// The lines with one kind of problem: how many, and the first as an example.
+struct Finding {
+    size_t count = 0;
+    std::string first;
+
+    void add(const std::string &name)
+    {
+        if (count++ == 0)
+            first = name;
+    }
+};
+
+void logFinding(const std::string &path, const Finding &finding, const std::string &problem)
+{
+    if (finding.count > 0)
+        WriteLog("The list " + path + " has " + std::to_string(finding.count) + " line(s) " + problem
+                     + ", first \"" + finding.first + "\"",
+                 true);
+}
+
+// Reports the entries that the editor cannot reach, because nothing leads to them or because an
+// earlier entry of the same name is found first. The lines must be free of blank ones.
+void logCountryProblems(const std::string &path, const std::vector<std::string> &lines)
+{
+    Finding orphans;
+    Finding repeatedCountries;
+    Finding repeatedStates;
+    std::string country;
+    std::set<std::string> countries;
+    std::set<std::string> states; // of the current country only
+    for (const std::string &line : lines) {
+        const size_t depth = std::min<size_t>(line.find_first_not_of('\t'), 2);
+        const std::string name = line.substr(depth);
+        if (depth == 0) {
+            country = name;
+            states.clear();
+            if (!countries.insert(name).second)
+                repeatedCountries.add(name);
+        } else if (depth == 1 && !countries.empty()) {
+            if (!states.insert(name).second)
+                repeatedStates.add(country + " / " + name);
+        } else if (states.empty()) {
+            orphans.add(name);
+        }
+    }
+    logFinding(path, orphans, "without a parent entry");
+    logFinding(path, repeatedCountries, "that repeat a country");
+    logFinding(path, repeatedStates, "that repeat a state of the same country");
+}
+
 } // namespace
 
 std::vector<std::string> ReadListFile(const std::string &path, const std::string &languageCode)
@@ -44,16 +130,23 @@
         return {};
     std::optional<std::string> bytes = platform::readFile(path, kMaxListBytes);
     if (!bytes) {
-        WriteLog("The list " + path + " cannot be read", true);
-        return {};
-    }
-    if (bytes->find('\0') != std::string::npos) {
-        WriteLog("The list " + path + " is not a text file", true);
-        return {};
-    }
+        WriteLog("The list " + path + " cannot be read" + sizeNote(path), true);
+        return {};
+    }
+    const size_t nul = bytes->find('\0');
+    if (nul != std::string::npos) {
+        WriteLog("The list " + path + " is not a text file (NUL byte at offset " + std::to_string(nul)
+                     + ")",
+                 true);
+        return {};
+    }
+    const char *codePage = platform::legacyCodePage(languageCode);
+    std::vector<std::string> fileLines =
+        platform::splitLines(platform::decodeText(*bytes, codePage));
+    if (!platform::isValidUtf8(*bytes))
+        logLegacyText(path, fileLines, codePage);
     std::vector<std::string> lines;
-    for (std::string &line :
-         platform::splitLines(platform::decodeText(*bytes, platform::legacyCodePage(languageCode))))
+    for (std::string &line : fileLines)
         if (!isBlank(line))
             lines.push_back(std::move(line));
     return lines;
@@ -71,6 +164,7 @@
         GetLanguageList(lists.languages);
     lists.speeds = ReadListFile(languageFolder + "speed.txt", languageCode);
     lists.countryLines = ReadListFile(languageFolder + "country.txt", languageCode);
+    logCountryProblems(languageFolder + "country.txt", lists.countryLines);
     return lists;
 }
 
